The checks on the number boxes of the bottom panel leave gaps around invalid and borderline input. For Text4, a refused text is checked only against the starting values 60 and 10, so a box that falls back to its default would pass as one that keeps its value. The ends of the 16-bit range are hardly checked: refused numbers lie far outside it. For Text6, halves are checked only with 2.5, which truncation also satisfies, and a refused text is not checked in the second box. Please have the tests pin these cases down, because a wrong stored value silently changes the results.

The Text4 cases for refused input are "40000" in box 0, and "", "7m" and "99999" in box 1. Each of them expects 60 and 10. The cases that type into one box also show 60 or 10 for the box left alone, so these are the values the form starts with. An implementation that put the default back on a refused text would therefore give the same numbers as one that kept the stored value. The cases cannot tell the two apart, although keeping the stored value is the behaviour they are meant to describe.

The second gap is the range. ApproxDistance, ApproxHeight and DesignTemp are int16_t in MeasurementState, and the Text6 comment states the range as -32768..32767. The refused numbers are 40000, 99999 and 70000, which are all far beyond it. Of the two ends, only -32768 is typed, and only into Text4(0). A limit set slightly wrong, say at 33000, would still refuse all three numbers and would then have to squeeze 32768 into 16 bits. I add 32767 and 32768 for both Text4 boxes, -32769 for both, and -32768 for box 1, which has no such case yet.

The third gap is rounding in Text6. The comment says halves go to even, but the one example is 2.5, which expects 2. Truncation also gives 2 there, so the check passes for the wrong reason. With 3.5, truncation gives 3 and rounding to even gives 4, so the pair 3.5 and 2.5 settles the rule. I type 3.5 first, because the 70000 check that follows relies on 2 being the stored value. For Text4(0) the pair 12.5 and 13.5 already does this job, so I only add -12.5, which must give -12 and covers a negative half.

One example shows the difference for the stored value. Suppose the conversion wrote the default whenever it refused a text. Under the present cases, "40000" in Text4(0) ends at 60, which is what the case expects. In the new test, Text4(0) first takes "25" and then "40000", so the faulty conversion would end at 60 where 25 is expected, and the check fails.

I write this as a separate test instead of giving Text4Case a field for an earlier text. An extra field would touch every existing case for the sake of a few, and the sequence matters here anyway. The refused "-40000" still stands in Text4(0) while Text4(1) is typed into. MeasurementSession::SetDistanceTexts takes both texts together, so the distance is probably read again at that moment, and it must stay 25 then too. The test ends by typing "30" and "12", which shows that a refused text does not block the next good one.

For box 1 the new test uses "9m" rather than "7m". The stored height is 7 at that point, so a conversion that wrongly read the leading number of "7m" would store 7 again and go unnoticed, whereas "9m" would show up as 9. The opposite rule holds for box 0, which reads a leading number, so I add "7m" there with 7 expected. I also add "abc" for box 1, where it must keep the stored height, next to the existing "abc" for box 0, which gives 0.

In the Text6 test I add "40000" for box 1 directly after -5 has brought back 乙=1620kGf. The stored temperature must still be -5, and the label must still show the same tension, since the same inputs give the same result. For box 0, 32768 and -32769 must both leave the stored 2 alone.

I leave the accepted ends 32767 and -32768 out of the Text6 checks. Each change of a design temperature evaluates the tension, and how the evaluation behaves at such a temperature would still have to be checked. Refused texts avoid that question, because the evaluation only ever sees the stored value. The new expectations rest on rules the tests already state, so only the checks change and the form itself needs nothing.

@@ -223,7 +223,16 @@
                       Text4Case{0, "abc", 0, 10}, Text4Case{0, "40000", 60, 10},
                       Text4Case{0, "-32768", -32768, 10}, Text4Case{1, "7.5", 60, 8},
                       Text4Case{1, "", 60, 10}, Text4Case{1, "7m", 60, 10},
-                      Text4Case{1, "99999", 60, 10}, Text4Case{1, "-3", 60, -3}));
+                      Text4Case{1, "99999", 60, 10}, Text4Case{1, "-3", 60, -3},
+                      // Both ends of the range are stored; the whole number beyond each is not.
+                      Text4Case{0, "32767", 32767, 10}, Text4Case{0, "32768", 60, 10},
+                      Text4Case{0, "-32769", 60, 10}, Text4Case{1, "32767", 60, 32767},
+                      Text4Case{1, "32768", 60, 10}, Text4Case{1, "-32768", 60, -32768},
+                      Text4Case{1, "-32769", 60, 10},
+                      // Text4(0) reads the number before a unit and rounds a negative half to
+                      // even; Text4(1) keeps its value when the text is no number at all.
+                      Text4Case{0, "7m", 7, 10}, Text4Case{0, "-12.5", -12, 10},
+                      Text4Case{1, "abc", 60, 10}));
 
 // Each change re-evaluates and copies: going to -6 changes the 乙 allowable tension, and going back
 // to -5 restores the label shown at start.
@@ -236,15 +245,49 @@
   EXPECT_NE(form_->Label8[1]->Caption(), "乙=1620kGf");
   form_->Text6[1]->SetText("-5");
   EXPECT_EQ(form_->Label8[1]->Caption(), "乙=1620kGf");
-  // 2.5 stores 2, with halves going to even as in Text4(0).
+  // A text out of range keeps -5 and the tension that goes with it.
+  form_->Text6[1]->SetText("40000");
+  EXPECT_EQ(form_->Module1().DesignTemp[1], -5);
+  EXPECT_EQ(form_->Label8[1]->Caption(), "乙=1620kGf");
+  // 3.5 stores 4 and 2.5 stores 2, with halves going to even as in Text4(0).
+  form_->Text6[0]->SetText("3.5");
+  EXPECT_EQ(form_->Module1().DesignTemp[0], 4);
   form_->Text6[0]->SetText("2.5");
   EXPECT_EQ(form_->Module1().DesignTemp[0], 2);
   // 70000 lies outside -32768..32767, so the stored 2 stays.
   form_->Text6[0]->SetText("70000");  // out of range: kept
   EXPECT_EQ(form_->Module1().DesignTemp[0], 2);
+  // The whole numbers just beyond the two ends of the range are refused as well.
+  for (const char* text : {"32768", "-32769"}) {
+    form_->Text6[0]->SetText(text);
+    EXPECT_EQ(form_->Module1().DesignTemp[0], 2) << text;
+  }
   // An empty box stores 0; it does not keep the earlier value.
   form_->Text6[0]->SetText("");
   EXPECT_EQ(form_->Module1().DesignTemp[0], 0);
+}
+
+// The stored values differ from the defaults 60 and 10 here, so a refused text that put a default
+// back would show.
+TEST_F(FormInputs, RefusedText4KeepsTheLastAcceptedValueUntilTheNextGoodText) {
+  Start(StandardTable());
+  form_->Text4[0]->SetText("25");
+  form_->Text4[1]->SetText("7");
+  for (const char* text : {"40000", "-40000"}) {
+    form_->Text4[0]->SetText(text);
+    EXPECT_EQ(form_->Module1().ApproxDistance, 25) << text;
+    EXPECT_EQ(form_->Module1().ApproxHeight, 7) << text;
+  }
+  // The refused "-40000" still stands in Text4(0) while Text4(1) changes.
+  for (const char* text : {"", "9m", "99999"}) {
+    form_->Text4[1]->SetText(text);
+    EXPECT_EQ(form_->Module1().ApproxDistance, 25) << text;
+    EXPECT_EQ(form_->Module1().ApproxHeight, 7) << text;
+  }
+  form_->Text4[0]->SetText("30");
+  form_->Text4[1]->SetText("12");
+  EXPECT_EQ(form_->Module1().ApproxDistance, 30);
+  EXPECT_EQ(form_->Module1().ApproxHeight, 12);
 }
 
 TEST_F(FormInputs, ClearingEveryEstimateBoxGivesZeroPresentTension) {
